Some of the preset bank format tests can pass for the wrong reason. A document that does not parse counts as one the reader refused, so a slip in the test's own markup looks like success. After a refusal, only a few fields of the bank are compared. The file round trip uses presets that are nearly all alike, and reads them back over the same defaults.

Refused bank documents should be shown to leave the whole bank as it was, and refused presets the whole record. The round trip should notice presets or values that are lost or swapped.

I start with the fixture's read helper, because the refusal checks in the bank test depend on it. It parses the text and returns `element != nullptr && format.readBankXml (...)`, so false has two meanings. Either the reader declined the document, or the text was never XML and the reader was not called at all. The comment above it even describes this as intended.

That is harmless under `ASSERT_TRUE`, where both meanings fail the test. Under `EXPECT_FALSE` it is a defect. If I break the quoting in one of the refused documents so that `juce::XmlDocument::parse` returns null, read returns false and the expectation is met, although `readBankXml` has judged nothing. The bank is also unchanged, for the trivial reason that nobody touched it, so the checks that follow pass too.

The second weakness is how little is compared after a refusal. The contract of `readBankXml` is that false means nothing changed. The test looks at the name of preset 4, its value 1, the bank name and the size of group 0. A reader that replaced preset 60, or renamed group 1, before noticing that the document holds no usable preset would get through those checks.

The third weakness is in the round trip. The bank comes from `bank.reset (defaults)`, which names each preset by its position and gives all of them the default values: 0.5 at index 0 and, from the fixture, nothing else set. The value comparison at the end is thorough in its loops but weak in its data. If the reader exchanged the values of presets 20 and 21, both would hold 0.5 at index 0 before and after, and `ASSERT_NEAR` would see no difference. The names of those two presets are not compared at all, since only preset 9 is asked for its name.

The round trip also reads with the same `defaults` that filled the bank. A preset lost on the way and padded from the defaults would come back with the right values, and its positional name is not checked. The test needs a load whose defaults differ from everything that was written.

For the first problem I make read report a parse failure through `ADD_FAILURE` and then return false. The alternative is an assertion on the parsed element at each call, but that repeats the same lines for every document and is easily forgotten in the next one. Keeping the bool return means the existing `ASSERT_TRUE (read (...))` calls stay as they are, and a null element now fails the test whichever way the result is used.

For the second problem I take a snapshot of the bank before the refused read and compare all of it afterwards. `PresetRecord` is not copyable, and a bank owns its records through unique pointers, so I cannot simply copy a `PresetBank`. A small plain struct with the bank name, the groups, the preset names and the values as floats is enough. `getGroups` already hands out the groups by value, so the snapshot is independent of later changes.

The comparison takes a tolerance, because its two uses differ. After a refusal nothing may have been written, so the tolerance is 0.0. After a trip through a file the values have been rounded to six decimals, so the existing 1e-6 stays. Sharing one comparison also replaces the nested loop at the end of the round trip without loosening it: the same 128 by 49 values are checked with the same bound, and the names and groups are checked with them.

A full comparison only helps if the contents differ from each other, so I fill the bank with one name per preset and one number per value. The number is (i * 49 + v + 1) / 10000 for preset i and value v. It runs from 0.0001 to 0.6272, so it needs no clamping, survives six decimals exactly as text, and neighbours are a hundred times further apart than the tolerance. Starting at 1 rather than 0 matters, because a value that was dropped and left at zero would otherwise match the first one.

With that data the earlier example behaves differently. Value 0 of preset 20 is 0.0981 and value 0 of preset 21 is 0.1030. If the two presets change places, the difference is 0.0049 and the comparison fails, and the names "Sound 20" and "Sound 21" disagree as well. Under the present lines the same fault compares 0.5 with 0.5 and passes.

For the load I use a separate record with every value at 1.0. Nothing in the filled bank is 1.0, so a value or preset supplied by the defaults is recognisable. Changing the fixture's own `defaults` would be shorter, but the padding check in the bank test relies on its 0.5, so I leave that record alone. The fill goes directly after the reset, so the name "Nine" that the test later expects for preset 9 is still set on top of it.

The refused documents themselves deserve a little more variety, within what the contract settles. The present group root is empty, so a reader that ignored the root's tag would still find no preset there and return false. A `PresetGroup` root that holds three readable presets separates the two reasons. I also add a single preset as root, a bank whose only group is empty, and a bank with foreign presets in two groups that carry a real parameter value. The contract demands false for all of them.

`readPresetValues` makes the same promise for one record: false and nothing changed unless the element is a preset of this application. The values test only exercises the accepting side. I add a preset of another application and an element with another tag, both naming "Bass Drum Level" with 0.75. Value 0 is 0.25 after the first read, so a reader that applied either element would change it, and I compare all 49 values and not just that one. Here too the element is asserted non-null first, so broken markup cannot pass as a refusal.

No existing expectation goes away. The specific checks on preset 4, the bank name and the group size remain, since they say plainly what the reader of the test should expect. These checks follow from the documented behaviour of the reader and the bank, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. I leave out texts such as a word in place of a number, because how the reader detects those would have to be checked first.

@@ -38,6 +38,70 @@
     return text;
 }
 
+// Everything in a bank that a document can replace, copied out so that it can be compared later.
+struct BankContents
+{
+    juce::String bankName;
+    std::vector<PresetGroup> groups;
+    juce::StringArray presetNames;
+    std::vector<float> values; // numValues for each preset, in bank order
+};
+
+BankContents contentsOf (const PresetBank& bank)
+{
+    BankContents contents;
+    contents.bankName = bank.getBankName();
+    contents.groups = bank.getGroups();
+
+    for (int i = 0; i < PresetBank::numPresets; ++i)
+    {
+        contents.presetNames.add (bank.getPresetName (i));
+
+        for (int v = 0; v < numValues; ++v)
+            contents.values.push_back (bank.getPreset (i)->getValue (v));
+    }
+
+    return contents;
+}
+
+// The tolerance is for the values only; names and groups must be equal.
+void expectContents (const PresetBank& bank, const BankContents& expected, double tolerance)
+{
+    const auto actual = contentsOf (bank);
+    EXPECT_EQ (actual.bankName, expected.bankName);
+
+    ASSERT_EQ (actual.groups.size(), expected.groups.size());
+    for (size_t g = 0; g < expected.groups.size(); ++g)
+    {
+        EXPECT_EQ (actual.groups[g].name, expected.groups[g].name) << "group " << g;
+        EXPECT_EQ (actual.groups[g].size, expected.groups[g].size) << "group " << g;
+    }
+
+    for (int i = 0; i < PresetBank::numPresets; ++i)
+    {
+        EXPECT_EQ (actual.presetNames[i], expected.presetNames[i]) << "preset " << i;
+
+        for (int v = 0; v < numValues; ++v)
+        {
+            const auto at = (size_t) (i * numValues + v);
+            ASSERT_NEAR (actual.values[at], expected.values[at], tolerance) << "preset " << i << " value " << v;
+        }
+    }
+}
+
+// Gives every preset its own name and every value its own number, from 0.0001 to 0.6272, so that
+// presets or values that are lost or swapped show in a comparison.
+void fillDistinctly (PresetBank& bank)
+{
+    for (int i = 0; i < PresetBank::numPresets; ++i)
+    {
+        bank.setPresetName (i, "Sound " + juce::String (i));
+
+        for (int v = 0; v < numValues; ++v)
+            bank.getPreset (i)->setValue (v, (float) (i * numValues + v + 1) / 10000.0f);
+    }
+}
+
 struct BankFormatTest : ::testing::Test
 {
     // Value 0 is set so that a preset taken from the defaults shows 0.5 there.
@@ -46,12 +110,27 @@
         defaults.setValue (0, 0.5f);
     }
 
-    // Text that does not parse never reaches readBankXml, so the bank is left as it was and false
-    // is returned.
+    // Text that does not parse never reaches readBankXml. That is a mistake in the test and no
+    // refusal by the reader, so it fails the test whatever the caller expects.
     bool read (const juce::String& text)
     {
         const auto element = juce::XmlDocument::parse (text);
-        return element != nullptr && format.readBankXml (*element, bank, defaults);
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "The text does not parse: " << text;
+            return false;
+        }
+
+        return format.readBankXml (*element, bank, defaults);
+    }
+
+    // The reader must return false and leave the whole bank exactly as it was.
+    void expectRefused (const juce::String& text)
+    {
+        SCOPED_TRACE (text.toStdString());
+        const auto before = contentsOf (bank);
+        EXPECT_FALSE (read (text));
+        expectContents (bank, before, 0.0);
     }
 
     // Preset elements must carry this application name to be read.
@@ -91,20 +170,30 @@
     EXPECT_EQ (bank.getPresetName (0), "N0");
     EXPECT_EQ (bank.getPresetName (127), "N127");
 
-    // Another document changes nothing.
+    // Another document changes nothing. The bank is filled first so that a change to any preset
+    // would show.
+    fillDistinctly (bank);
     bank.setPresetName (4, "Mine");
-    // A root that is not a preset bank is refused whatever it holds, and the name set just before
-    // survives.
-    EXPECT_FALSE (read ("<PresetGroup name=\"A\"/>"));
-    EXPECT_FALSE (read ("<PluginState application=\"Pulsetta\"/>"));
+    // A root that is not a preset bank is refused whatever it holds, presets of this application
+    // included, and the name set just before survives.
+    expectRefused ("<PresetGroup name=\"A\"/>");
+    expectRefused ("<PresetGroup name=\"A\">" + presets (0, 3) + "</PresetGroup>");
+    expectRefused ("<PluginState application=\"Pulsetta\"/>");
+    expectRefused (presetXml ("X"));
     EXPECT_EQ (bank.getPresetName (4), "Mine");
 
     // A bank with no preset of this application (or none at all) changes nothing.
     bank.getPreset (4)->setValue (1, 0.75f);
     // A bank is refused when none of its presets belongs to this application, and then its name,
     // groups and values do not replace the current ones.
-    EXPECT_FALSE (read ("<PresetBank name=\"Theirs\"><PresetGroup name=\"A\">" + presetXml ("X", "Other") + "</PresetGroup></PresetBank>"));
-    EXPECT_FALSE (read ("<PresetBank name=\"Empty\"/>"));
+    expectRefused ("<PresetBank name=\"Theirs\"><PresetGroup name=\"A\">" + presetXml ("X", "Other") + "</PresetGroup></PresetBank>");
+    expectRefused ("<PresetBank name=\"Empty\"/>");
+    expectRefused ("<PresetBank name=\"Hollow\"><PresetGroup name=\"A\"/></PresetBank>");
+
+    // Foreign presets in several groups, with a value this product knows, are no better.
+    const auto foreign = presetXml ("X", "Other", "<param name=\"Bass Drum Level\" value=\"1\"/>");
+    expectRefused ("<PresetBank name=\"Theirs\"><PresetGroup name=\"A\">" + foreign + foreign
+                   + "</PresetGroup><PresetGroup name=\"B\">" + foreign + "</PresetGroup></PresetBank>");
     EXPECT_EQ (bank.getPresetName (4), "Mine");
     EXPECT_FLOAT_EQ (bank.getPreset (4)->getValue (1), 0.75f);
     EXPECT_EQ (bank.getBankName(), "Preset Bank");
@@ -136,6 +225,24 @@
     EXPECT_FLOAT_EQ (record.getValue (2), 1.0f);
     EXPECT_FLOAT_EQ (record.getValue (3), 0.3f);
     EXPECT_EQ (record.getNumValues(), 49); // "Main Volume" (index 49) lies beyond what a preset holds
+
+    // A preset of another application and an element with another tag are refused, and the record
+    // keeps every value, although both name a parameter it holds.
+    std::vector<float> before;
+    for (int v = 0; v < numValues; ++v)
+        before.push_back (record.getValue (v));
+
+    const juce::String param = "<param name=\"Bass Drum Level\" value=\"0.75\"/>";
+    for (const auto& text : { presetXml ("V", "Other", param),
+                              "<PresetGroup application=\"Pulsetta\" name=\"V\">" + param + "</PresetGroup>" })
+    {
+        const auto refused = juce::XmlDocument::parse (text);
+        ASSERT_NE (refused, nullptr) << text;
+        EXPECT_FALSE (format.readPresetValues (*refused, record)) << text;
+
+        for (int v = 0; v < numValues; ++v)
+            EXPECT_EQ (record.getValue (v), before[(size_t) v]) << text << " " << v;
+    }
 }
 
 TEST_F (BankFormatTest, ValuesAreWrittenWithSixDecimals)
@@ -161,6 +268,8 @@
 TEST_F (BankFormatTest, BankRoundTripsThroughAFile)
 {
     bank.reset (defaults);
+    // After a reset all presets hold the same values, which would hide presets that change places.
+    fillDistinctly (bank);
     bank.setBankName ("Round");
     // The sizes 10 + 0 + 118 cover all 128 presets. The empty middle group must survive writing
     // and reading as a group of size zero.
@@ -177,7 +286,13 @@
     PresetBank loaded (numValues);
     const auto root = xmlfiles::readDocument (file);
     ASSERT_NE (root, nullptr);
-    ASSERT_TRUE (format.readBankXml (*root, loaded, defaults));
+
+    // No value in the bank is 1.0, so whatever the reader takes from these defaults instead of
+    // from the file shows in the comparison below.
+    PresetRecord otherDefaults (numValues, -1);
+    for (int v = 0; v < numValues; ++v)
+        otherDefaults.setValue (v, 1.0f);
+    ASSERT_TRUE (format.readBankXml (*root, loaded, otherDefaults));
 
     EXPECT_EQ (loaded.getBankName(), "Round");
     ASSERT_EQ (loaded.getNumGroups(), 3);
@@ -186,10 +301,9 @@
     EXPECT_EQ (loaded.getGroupSize (2), 118);
     EXPECT_EQ (loaded.getPresetName (9), "Nine");
 
-    // The tolerance of 1e-6 allows for the six decimals used when writing.
-    for (int i = 0; i < PresetBank::numPresets; ++i)
-        for (int v = 0; v < numValues; ++v)
-            ASSERT_NEAR (loaded.getPreset (i)->getValue (v), bank.getPreset (i)->getValue (v), 1e-6);
+    // Every group, name and value comes back. The tolerance of 1e-6 allows for the six decimals
+    // used when writing.
+    expectContents (loaded, contentsOf (bank), 1e-6);
 }
 
 // The factory bank's names and values are the sound designer's: these tests
